The argument-decoding tests cover fields whose reader words its own refusal, but not fields read through `parsed_with`, where a parser sees only the JSON value and its reason has to end up inside the standard invalid-arguments text. Pages rely on that text, so a slip in it should fail a test. Please cover parsed fields, both optional and required: good values reaching the struct, refusals with their exact texts, absent and null arguments, which refusal wins alongside another bad field, and what a `with_args` handler answers. Program behaviour stays as it is.

The test `FieldsWithTheirOwnReader` builds its field list from `word` and `other`, and both go through `lower_case_word`. That reader receives the whole call and the argument's name, so it composes the complete refusal itself. This is one of two ways the bridge lets a command interpret an argument. The other is `parsed_with`, which wraps a function that receives only the JSON value. Nothing in the `Named` field list goes through that wrapper.

The difference matters because the two routes word a refusal differently. A reader such as `lower_case_word` has its text passed on unchanged. With `parsed_with`, the parser's reason is placed after the usual invalid-arguments prefix, which names the argument and the command. If the wrapper lost the prefix, or put the wrong name in it, the rows for `other` would still pass. What the page's promise rejects with would nevertheless have changed.

I need a value that the plain typed fields cannot express, otherwise a parser looks contrived. A pair `[first, last]` decoded into a small `Range` struct fits well. It has a shape rule, since the value must be an array of two integers, and it has a rule about the values, since the start must not be after the end. That gives the parser two distinct reasons to refuse, and both contain details of the value, so a test also proves that the parser's own words survive the wrapping.

The parser is called `parse_range` and returns a `Result<Range>`. It checks the array and its size before it looks at `front()` and `back()`, so an empty array or a null is refused without any element being touched. I test the elements with `is_number_integer` rather than `is_number_unsigned`. The table rows are built from C++ `int` literals, which nlohmann stores as signed integers, so an unsigned check would refuse the good row `{2, 5}`. For the same reason the members of `Range` are `std::int64_t`.

I considered a separate struct and a separate table for parsed fields, but `Named` already exists for fields with special readers. Adding an optional `range` member there lets one table exercise both kinds side by side, and it makes an ordering row possible. The rows already in the table keep their meaning, because they do not send `range`, and an optional field that is absent is skipped. The comment above `Named` says that the reader's text is the answer, which is not the full story once a parser is involved, so it has to mention the prefix. The remark that the same reader serves both members also needs to be narrowed to `word` and `other`.

Take the body with `word` set to `"abc"` and `range` set to `[5, 2]`. With the present field list, `range` is not listed, so it is never read and the body decodes. With `range` listed as an optional parsed field, the same body is refused with "invalid args `range` for command `sample`: range starts at 5 but ends at 2". The body with `range` set to `[1]` gives the same prefix, followed by "expected a pair of integers, got [1]". The body with `[2, 5]` decodes in both cases, but only the new list stores 2 and 5 in the struct.

Null needs care, because it means different things for the two kinds of field. For an optional field, `decode_args` treats null like an absent value and does not call the reader. The row with a null `range` proves this, since `parse_range` would refuse null if it were asked. One more row combines `other` set to `"X"` with the backwards range `[5, 2]`. Since `other` is listed first, its own text must be the answer, which shows that a parsed field takes its turn in the listed order like any other.

For a required field, null is not the same as absent. The wrapper reads the argument as `nlohmann::json`, and that type accepts any value, including null. A null therefore reaches the parser and is refused in the parser's words, while a missing key keeps the standard missing-key text. That is easy to get wrong in a later rewrite, so it deserves a test of its own rather than a row in the optional table. I can still use `Named` for it, because a required field may be bound to an `std::optional` member.

Texts alone show which refusal came out, but not whether the parser ran on the way. In the required test I wrap `parse_range` in a lambda that counts its calls. The count must be 0 after the absent argument and 1 after the null one. This guards against a wrapper that invents a null for a missing key, asks the parser about it, and only afterwards reports the key as missing.

The table only says whether a row decodes, so the call at the end of the test has to check the values. I extend that call with `range` set to `[2, 5]` and compare both ends. Before I dereference the member, I assert that it holds a value, so that a field that was never written fails cleanly instead of reading an empty optional.

The last step is the handler made by `with_args`, because that is what real commands use. A short test lists the parsed field as required and resolves with `last - first`. For `[2, 5]` the page must get a JSON success carrying 3, and for `[5, 2]` it must get a failure carrying the full prefixed text. I assert that an answer exists before I look at its kind, so a silent handler fails at that point. The command dereferences `args.range` directly, which is safe because a required field has been written by the time the command runs.

All of this stays within tests, so no command behaves differently and no existing check is weakened. The exact texts are compared on purpose. They are what a page sees, and a looser check for part of the text would miss a lost prefix, which is the fault I most want these cases to catch.

@@ -1,6 +1,7 @@
 // Decoding a command's arguments into its struct in one call: the texts
 // pages get for each kind of bad argument, what an optional field leaves
-// alone, and which refusal wins when several arguments are wrong.
+// alone, which refusal wins when several arguments are wrong, and how the
+// refusal of a field's parser is worded.
 #include <gtest/gtest.h>
 
 #include "bridge/command_args.h"
@@ -143,11 +144,20 @@
   EXPECT_EQ(args.error(), "invalid args `count` for command `sample`: invalid type: string \"many\", expected u32");
 }
 
-// A field read by the command's own reader: the reader's text is the
+// A value no plain field type can read: sent as `[first, last]`, decoded by parse_range below.
+struct Range {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Fields read by the command's own reader: the reader's text is the
 // answer, and an optional one is not asked about an absent or null value.
+// range is read by a parser instead, whose text becomes the reason within
+// the standard one.
 struct Named {
   std::string word;
   std::optional<std::string> other;
+  std::optional<Range> range;
 };
 
 // Reads the argument as a string first, so a missing key or wrong type keeps the standard text,
@@ -164,11 +174,26 @@
   return word;
 }
 
+// Sees only the JSON value, so its refusals name neither the argument nor the command; parsed_with
+// has to supply both.
+Result<Range> parse_range(const json& value) {
+  if (!value.is_array() || value.size() != 2 || !value.front().is_number_integer() ||
+      !value.back().is_number_integer()) {
+    return fail("expected a pair of integers, got " + value.dump());
+  }
+  Range range{value.front().get<std::int64_t>(), value.back().get<std::int64_t>()};
+  if (range.first > range.last) {
+    return fail("range starts at " + std::to_string(range.first) + " but ends at " + std::to_string(range.last));
+  }
+  return range;
+}
+
 TEST(DecodeArgs, FieldsWithTheirOwnReader) {
-  // The same reader serves both members: its string result goes straight into word and is wrapped
+  // The same reader serves word and other: its string result goes straight into word and is wrapped
   // for the optional other.
   const ArgFields<Named> fields = {required("word", &Named::word, lower_case_word),
-                                   optional("other", &Named::other, lower_case_word)};
+                                   optional("other", &Named::other, lower_case_word),
+                                   optional("range", &Named::range, parsed_with(parse_range))};
   struct Case {
     json body;
     const char* error;  // null: decodes
@@ -184,6 +209,15 @@
       {{{"word", "abc"}, {"other", "X"}}, "`other` must be a lower-case word"},
       {{{"word", "abc"}, {"other", 1}},
        "invalid args `other` for command `sample`: invalid type: integer `1`, expected a string"},
+      // parse_range would refuse null, so this row shows that the parser was skipped.
+      {{{"word", "abc"}, {"range", nullptr}}, nullptr},
+      {{{"word", "abc"}, {"range", {2, 5}}}, nullptr},
+      {{{"word", "abc"}, {"range", {1}}},
+       "invalid args `range` for command `sample`: expected a pair of integers, got [1]"},
+      {{{"word", "abc"}, {"range", {5, 2}}},
+       "invalid args `range` for command `sample`: range starts at 5 but ends at 2"},
+      // Both are wrong; other is listed first.
+      {{{"word", "abc"}, {"other", "X"}, {"range", {5, 2}}}, "`other` must be a lower-case word"},
   };
   for (const auto& c : cases) {
     auto args = decode_args(call_with(c.body), fields);
@@ -196,10 +230,32 @@
   }
   // The table checks only whether rows decode, so this call checks that the values read reach
   // their members.
-  auto args = decode_args(call_with(json{{"word", "abc"}, {"other", "de"}}), fields);
+  auto args = decode_args(call_with(json{{"word", "abc"}, {"other", "de"}, {"range", {2, 5}}}), fields);
   ASSERT_TRUE(args);
   EXPECT_EQ(args->word, "abc");
   EXPECT_EQ(args->other, "de");
+  ASSERT_TRUE(args->range.has_value());
+  EXPECT_EQ(args->range->first, 2);
+  EXPECT_EQ(args->range->last, 5);
+}
+
+// For a required field, a missing key keeps the standard text and the parser is not asked, while
+// null is a value like any other and is refused in the parser's words.
+TEST(DecodeArgs, ARequiredParsedFieldTellsNullFromAbsent) {
+  int parses = 0;
+  auto counted = [&parses](const json& value) {
+    ++parses;
+    return parse_range(value);
+  };
+  const ArgFields<Named> fields = {required("range", &Named::range, parsed_with(counted))};
+  auto absent = decode_args(call_with(json::object()), fields);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), "invalid args `range` for command `sample`: command sample missing required key range");
+  EXPECT_EQ(parses, 0);
+  auto null_given = decode_args(call_with(json{{"range", nullptr}}), fields);
+  ASSERT_FALSE(null_given);
+  EXPECT_EQ(null_given.error(), "invalid args `range` for command `sample`: expected a pair of integers, got null");
+  EXPECT_EQ(parses, 1);
 }
 
 // Answers of a handler made by `with_args`.
@@ -246,5 +302,32 @@
   EXPECT_EQ(runs, 1);
 }
 
+// The command can use range unchecked, because a required field is written before it runs.
+TEST(WithArgs, AnswersWithTheParsersRefusalOrHandsOverTheParsedValue) {
+  CommandHandler handler = with_args({required("range", &Named::range, parsed_with(parse_range))},
+                                     [](const Invocation& call, const Named& args) {
+                                       call.resolve(args.range->last - args.range->first);
+                                     });
+  struct Case {
+    json range;
+    InvokeResponse::Kind kind;
+    json answer;
+  };
+  const Case cases[] = {
+      {{2, 5}, InvokeResponse::Kind::JsonSuccess, 3},
+      {{5, 2}, InvokeResponse::Kind::Failure,
+       "invalid args `range` for command `sample`: range starts at 5 but ends at 2"},
+  };
+  for (const auto& c : cases) {
+    Invocation call = call_with(json{{"range", c.range}});
+    auto recorder = std::make_shared<Recorder>();
+    call.responder = recorder;
+    handler(call);
+    ASSERT_TRUE(recorder->answer.has_value()) << c.range.dump();
+    EXPECT_EQ(recorder->answer->kind, c.kind) << c.range.dump();
+    EXPECT_EQ(json::parse(recorder->answer->json_text), c.answer) << c.range.dump();
+  }
+}
+
 }  // namespace
 }  // namespace quorvin
